A single voice's per-sample loops do work that a chunk does not need. The attack stage leaves the envelope's switch after every sample, unlike decay and release. The percussion partial is generated and added for the whole chunk even after its envelope has fallen to zero. The low-pass and key click share one loop that re-tests on each sample whether the click still sounds. Rework these steps so that each covers just the stretch of samples where it applies, and state that lasts a chunk is not written back per sample. The rendered sound must stay the same.

The scalar parts of the voice already half follow the idea of working in runs. Decay and release in `Envelope::render` loop on a local `value` until the stage ends, while attack calls `step()`, stores one level and breaks out of the switch. A rising envelope therefore goes back through the stage dispatch for every sample, although the stage changes only once, when the level reaches 1.

Decay has a smaller flaw of the same kind. Its comment says that it works on locals so that the stores to `levels` do not force reloads, but the loop still reads `sustain` and `decayCoef` from the object, and the release loop reads `releaseCoef` in the same way. Those members are floats and `levels` is a `float*`, so the compiler probably has to assume that each store may change them. Copying them into const locals before the loop makes the comment true.

I give attack the same shape as its two neighbours: a local level, a local increment, and a loop that stops at the top or when the samples run out. With a level of 0, an `attackInc` of 0.25 and eight samples, the present case is entered four times and writes 0.25, 0.5, 0.75 and 1. The new case is entered once, writes the same four values, sets the stage to decay and leaves index 4 for the decay case.

The boundary needs care. `step()` clamps the level to exactly 1 on the sample that reaches the top and moves to decay in the same step, so that sample must be stored as 1 and not as the raw sum. If the top falls on the last sample of the chunk, the loop leaves with the stage already at decay and the level at 1, and the next call begins with a decay step. That is also what the present code does.

I considered folding the three moving stages into one template that takes a step and an end test as lambdas. It would be shorter, but the three endings differ: attack goes to decay, decay goes to sustain or idle depending on the sustain level, and release goes to idle with a level of 0. Three explicit loops of one form are easier to check against `step()`, and the switch keeps its structure.

In `advancePhases` the loop writes `mainPhase` and `percPhase` back to the voice for every sample. Both are doubles, as are `c.increments` and `p.percInc`, so each store may look to the compiler like a change to the next input. Two locals carry the phases through the chunk and are stored once at the end. I keep one loop rather than two, because the two phase chains are independent and can overlap in the processor.

Percussion wastes the most work. `addPercussion` returns early only when `p.percSounds` is false, which concerns the pitch and the selected harmonic, not the envelope. Once the percussion envelope has ended, its levels are 0, yet the function still computes a sine and a cosine, turns the phasor for all `c.n` samples and adds a product with 0 to every group. A released note whose main envelope outlasts its percussion pays for this in each remaining chunk.

The chunk holds a sounding count for the click but none for percussion, and adding a field would mean changing a header that other code shares. The levels already hold the answer. Release sets the value to 0 when it ends, decay ends at the sustain level and becomes idle only when that level is not above 0, and idle fills with the level it holds. An attack starts above 0 on its first sample. The first 0 in `c.percLevels` therefore marks the end of the partial, and `std::find` returns that position.

For a full chunk of 32 samples whose percussion levels are all 0, the present lines make 32 rotations and update eight groups of four, and the new lines return before computing the phasor. If only the first nine levels are above 0, the new lines make nine rotations and update the three groups starting at 0, 4 and 8. The other lanes of the third group hold a partial of 0 because the array is zero-initialised, so they add nothing.

Skipping a chunk cannot put the partial out of step. The phasor is set from `c.percTurns` in each chunk that sounds, and `advancePhases` keeps moving `percPhase` whatever the envelope does. The only numeric difference is that adding a positive zero could turn a tone of negative zero into positive zero. The two compare equal, and I do not expect that sign to reach the output.

`filterAndClick` currently has two loops that repeat the low-pass, and the second also tests on each sample whether the click applies. I separate it into a low-pass pass over the chunk, a click pass over the samples that have one, and a mixing pass. The low-pass result goes into a local array first. Adding the filtered sample and the click to `out` separately would be simpler, but it would round differently from the present code, which forms their sum before adding it to the mix.

The length of the click pass must match the old condition, `e > 0.0f || i < c.clickSounding`. When the envelope ends inside the chunk, the remaining levels are 0, so `clickSounding` is the right length. An envelope that is idle through the chunk holds a constant level. If that level times `t.click` is positive, the present code gives every sample a click, so the new code tests the last level and covers all `c.n` samples. With 32 samples and a `clickSounding` of 9, the click pass runs nine times and calls `clickBand` nine times, as often as today, without the 23 tests that follow.

It is tempting to skip the click pass when `t.click` is 0, since it then adds nothing. I leave it running, because `clickBand` advances the noise seed, the pink state and the countdown. If the click were turned up in the middle of a note after such a skip, the noise would differ from what the voice produces now.

Tests should compare a chunk-wise `render` of an envelope with repeated `step()` calls, with the attack ending in the middle of a chunk, on its last sample, and on the first sample with an increment of 1. For whole voices, the useful cases are a release during which percussion ends inside a chunk, a click that ends inside a chunk, and a click setting of 0 that is raised while the click envelope still sounds. Comparing the mix together with `lpState`, `noiseSeed` and `bpCountdown` against the same voice rendered one sample per call would probably expose a run that stops one sample early or late.

@@ -60,9 +60,8 @@
     sustain = std::clamp (s * 0.1f, 0.0f, 1.0f);
 }
 
-// Sustain and idle fill the rest and return at once, and decay and release loop on locals until
-// they change stage. Attack takes one step() per pass, since the stage can change after any
-// sample.
+// Sustain and idle fill the rest and return at once. Attack, decay and release each loop on
+// locals, with the arithmetic of step(), until they change stage or the samples run out.
 int Envelope::render (float* levels, int n)
 {
     int i = 0;
@@ -84,14 +83,15 @@
             case EnvelopeStage::decay:
             {
                 // step() on locals, so that the stores to levels do not reload them
+                const float target = sustain, coef = decayCoef;
                 float value = level;
                 while (i < n)
                 {
-                    value = voicemath::decayStep (value, sustain, decayCoef);
-                    if (std::abs (value - sustain) < voicemath::kDecayDone)
+                    value = voicemath::decayStep (value, target, coef);
+                    if (std::abs (value - target) < voicemath::kDecayDone)
                     {
-                        value = sustain;
-                        stage = sustain > 0.0f ? EnvelopeStage::sustain : EnvelopeStage::idle;
+                        value = target;
+                        stage = target > 0.0f ? EnvelopeStage::sustain : EnvelopeStage::idle;
                         levels[i++] = value;
                         break;
                     }
@@ -102,10 +102,11 @@
             }
             case EnvelopeStage::release:
             {
+                const float coef = releaseCoef;
                 float value = level;
                 while (i < n)
                 {
-                    value = voicemath::releaseStep (value, releaseCoef);
+                    value = voicemath::releaseStep (value, coef);
                     if (value < voicemath::kReleaseDone)
                     {
                         stage = EnvelopeStage::idle;
@@ -119,9 +120,26 @@
                 break;
             }
             case EnvelopeStage::attack:
-                step();
-                levels[i++] = level;
+            {
+                const float increment = attackInc;
+                float value = level;
+                while (i < n)
+                {
+                    value = voicemath::attackStep (value, increment);
+                    if (value >= 1.0f)
+                    {
+                        // The sample that reaches the top is exactly 1, and decay starts on the
+                        // next one.
+                        value = 1.0f;
+                        stage = EnvelopeStage::decay;
+                        levels[i++] = value;
+                        break;
+                    }
+                    levels[i++] = value;
+                }
+                level = value;
                 break;
+            }
             default: // not a stage: step() leaves it as it is
                 std::fill (levels + i, levels + n, level);
                 return sounding;
@@ -353,14 +371,19 @@
     // The percussion partial's phase in turns, h times the fundamental phase; percussionPhasor
     // takes off the whole turns.
     c.percTurns = t.percHarmonic * percPhase;
+    // Locals carry both phases through the chunk, so that they are stored on the voice only once.
+    double mainCycles = mainPhase, percCycles = percPhase;
+    const double percInc = p.percInc;
     for (int i = 0; i < c.n; ++i)
     {
-        c.theta[i] = kTwoPi * (float) mainPhase;
-        mainPhase = voicemath::advancePhase (mainPhase, c.increments[i]);
+        c.theta[i] = kTwoPi * (float) mainCycles;
+        mainCycles = voicemath::advancePhase (mainCycles, c.increments[i]);
         // percPhase advances even with percussion off, so the partial stays aligned when it is
         // switched on.
-        percPhase = voicemath::advancePhase (percPhase, p.percInc);
-    }
+        percCycles = voicemath::advancePhase (percCycles, percInc);
+    }
+    mainPhase = mainCycles;
+    percPhase = percCycles;
     std::fill (c.theta + c.n, c.theta + 4 * c.groups, 0.0f);
 }
 
@@ -411,16 +434,22 @@
     using namespace vec;
     if (! p.percSounds)
         return;
+    // An envelope that has ended writes 0 for the rest of the chunk, so the first 0 is where the
+    // partial stops. Example: a release that ends at index 9 leaves 9 samples, in three groups.
+    // A chunk skipped here loses no phase, since advancePhases moves percPhase in any case.
+    const int sounding = (int) (std::find (c.percLevels, c.percLevels + c.n, 0.0f) - c.percLevels);
+    if (sounding == 0)
+        return;
     float percSin, percCos;
     percussionPhasor (c.percTurns, percSin, percCos);
-    // Zero-initialised, so the padded lanes add nothing.
+    // Zero-initialised, so the lanes past the last sounding sample add nothing.
     alignas (16) float partial[VoiceChunk::size] = {};
-    for (int i = 0; i < c.n; ++i)
+    for (int i = 0; i < sounding; ++i)
     {
         partial[i] = percSin;
         voicemath::rotate (percSin, percCos, p.percStepSin, p.percStepCos);
     }
-    for (int g = 0; g < 4 * c.groups; g += 4)
+    for (int g = 0; g < sounding; g += 4)
     {
         const Float4 sine = load (partial + g);
         // Gain is 20 * 80 * 0.1 = 160 times the percussion level times the sine.
@@ -442,35 +471,36 @@
 // level then stays as it is) adds nothing.
 void Voice::filterAndClick (const ToneSettings& t, const VoiceChunk& c, float* out)
 {
+    // Filtered tone and click are summed here before they reach out, because adding them to the
+    // mix one after the other would round differently.
+    alignas (16) float voiced[VoiceChunk::size];
+
+    // The low-pass covers the whole chunk, and its state carries over to the next one.
+    const float coef = t.lpCoef;
     float lp = lpState;
-    // With no click sample sounding in the chunk and no positive click level at its start, the
-    // plain low-pass loop skips clickBand, whose noise and countdown then stay as they are.
-    if (c.clickSounding == 0 && ! (t.click * c.clickLevels[0] > 0.0f))
-    {
-        for (int i = 0; i < c.n; ++i)
-        {
-            lp = voicemath::lowPass (lp, c.tone[i], t.lpCoef);
-            out[i] += lp;
-        }
-    }
-    else
-    {
-        for (int i = 0; i < c.n; ++i)
-        {
-            lp = voicemath::lowPass (lp, c.tone[i], t.lpCoef);
-            float sample = lp;
-
-            const float e = t.click * c.clickLevels[i];
-            // clickBand() runs only here, so its noise seed, pink state and countdown advance only
-            // on samples that use the click.
-            if (e > 0.0f || i < c.clickSounding)
-                sample += e * clickBand (e, t.rateF) * 0.1f;
-
-            out[i] += sample;
-        }
-    }
-    // The filter state carries over to the next chunk.
+    for (int i = 0; i < c.n; ++i)
+    {
+        lp = voicemath::lowPass (lp, c.tone[i], coef);
+        voiced[i] = lp;
+    }
     lpState = lp;
+
+    // The click covers the first clickSounding samples, since its level is 0 after it ends. An
+    // envelope that is idle through the chunk holds one level, so where the last sample has a
+    // positive click, every sample has one.
+    const bool clickToEnd = t.click * c.clickLevels[c.n - 1] > 0.0f;
+    const int clicking = clickToEnd ? c.n : c.clickSounding;
+    // clickBand() runs only here, so its noise seed, pink state and countdown advance only on
+    // these samples. They advance with t.click at 0 too, so the noise does not depend on when the
+    // click is turned up.
+    for (int i = 0; i < clicking; ++i)
+    {
+        const float e = t.click * c.clickLevels[i];
+        voiced[i] += e * clickBand (e, t.rateF) * 0.1f;
+    }
+
+    for (int i = 0; i < c.n; ++i)
+        out[i] += voiced[i];
 }
 
 void percussionPhasor (double turns, float& sine, float& cosine)
